TheSourceItsSubtreeAndTheFirstTopNodeAreRefused does not test what its name says. It tries the dragged node and the first top-level node but no node below the dragged one, and it tries only drops under the target. It also doesn't check that the intended node became the target. Cover these cases for moves, and show which combination failed, so that a broken refusal rule cannot pass unnoticed.

The loop in this test runs over yi and jia. yi is the source of the drag and jia is the first top-level node, so the "Subtree" in the test's name has no case behind it. bing, the child of yi, is the node that would show whether a move into the dragged subtree is refused. A PlanDrop that compared the target with the source alone, instead of asking whether the target lies within the source, would pass today although it lets a subtree be moved under its own child.

Two more gaps sit in the same loop. The cursor set by hand is always IDC_DRAG_MOVE_CHILD, so a drop beside a forbidden node is not tried. NodeDrag.h says that nothing may be dropped under or beside the first top-level node, and a place beside bing is still inside the moved subtree, so both cursors should end in DropKind::Refused. Also, the loop does not check DropTarget() after the F3 trick. If F3 stopped highlighting the dragged node, the target would stay null, and a refusal that came from the missing target could look like the refusal being tested.

I want the loop to cover yi, bing and jia, each with IDC_DRAG_MOVE_CHILD and IDC_DRAG_MOVE_SIBLING. For bing with IDC_DRAG_MOVE_CHILD the present loop has no check at all, while the new one expects Refused, so a rule that gave UnderTarget there would fail. For jia the present loop checks only the drop under it, and the new one also expects Refused for the drop beside it. I leave out the copy cursors: a copy leaves the source in place, and the header does not state separately how a copy into the source's own subtree is treated.

The F3 steps become a fixture helper, ForceTarget, next to Over. Ordinary feedback gives no highlight inside the dragged subtree, so F3 is still the way to make yi or bing the target through the public interface. Calling MovedTo directly with the node would be shorter, but it would skip FeedbackFor and so leave the route a real drag takes. The helper checks that DropTarget() is the requested node before it shows the cursor. ChangeCursor must return true there, because the F3 step has just shown the top-level cursor, which is neither of the two cursors passed in.

An ASSERT inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise PlanDrop would be judged on a drag that was set up wrongly. With six combinations, a bare failure line would not say which one broke, so a SCOPED_TRACE names the cursor id and the target's name. Stop, Forget and ClearCursor still run after each combination, so every round starts from a clean drag. PlanDrop probably makes one refusal check for both kinds of drop, in which case the added combinations pass with the program as it stands.

@@ -40,6 +40,16 @@
         const NodeDrag::Feedback feedback = drag.FeedbackFor(hit);
         std::ignore = drag.ChangeCursor(feedback.cursor); // shown already or not, it is now
         drag.MovedTo(QPoint(0, 0), feedback.highlight);
+    }
+
+    // Makes `target` the drop target and shows `cursor`. Ordinary feedback would not highlight a
+    // node of the dragged subtree, so F3, which highlights any node, is held for the move.
+    void ForceTarget(TreeNode* target, DragCursorId cursor) {
+        drag.NoteKey(Qt::Key_F3, true, false, false);
+        Over({target, TVHT_ONITEMRIGHT});
+        drag.NoteKey(Qt::Key_F3, false, false, false);
+        ASSERT_EQ(drag.DropTarget(), target);
+        ASSERT_TRUE(drag.ChangeCursor(cursor));
     }
 };
 
@@ -152,18 +162,18 @@
 }
 
 TEST_F(NodeDragTest, TheSourceItsSubtreeAndTheFirstTopNodeAreRefused) {
-    for (TreeNode* target : {yi, jia}) {
-        BeginOnYi();
-        // Ordinary feedback would not highlight the dragged node, so F3 is used to make it the
-        // target; the cursor is then set by hand to one that drops under the target.
-        drag.NoteKey(Qt::Key_F3, true, false, false); // highlights any node, even its own
-        Over({target, TVHT_ONITEMRIGHT});
-        drag.NoteKey(Qt::Key_F3, false, false, false);
-        ASSERT_TRUE(drag.ChangeCursor(IDC_DRAG_MOVE_CHILD));
-        EXPECT_EQ(drag.PlanDrop(jia).kind, NodeDrag::DropKind::Refused);
-        drag.Stop();
-        drag.Forget();
-        drag.ClearCursor();
+    // Neither under nor beside such a target may the subtree go.
+    for (const DragCursorId cursor : {IDC_DRAG_MOVE_CHILD, IDC_DRAG_MOVE_SIBLING}) {
+        for (TreeNode* target : {yi, bing, jia}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cursor " << cursor << ", target " << target->name.constData());
+            BeginOnYi();
+            ASSERT_NO_FATAL_FAILURE(ForceTarget(target, cursor));
+            EXPECT_EQ(drag.PlanDrop(jia).kind, NodeDrag::DropKind::Refused);
+            drag.Stop();
+            drag.Forget();
+            drag.ClearCursor();
+        }
     }
 }
 
